The tests for showing hidden characters leave out text beyond U+FFFF and UTF-16 text with an unpaired surrogate. Cover both, so that a mistake there cannot garble a name or let a direction override through. The behaviour itself stays as it is.

The table near neighbours_kept checks that characters next to the hidden ranges survive, but those characters all fit in one UTF-16 unit. Characters above U+FFFF take four bytes in UTF-8 and a surrogate pair in UTF-16, so they probably take a separate path through the decoding, and these tests do not exercise it. Similarly, KeepsBytesThatAreNotUtf8 pins malformed UTF-8, while its UTF-16 counterpart, a lone surrogate, has no check. The comment in VisibleText.h promises that such a unit is kept as it is.

I choose characters that would expose a truncated code point instead of an arbitrary emoji. U+1202E cut to 16 bits is U+202E, the right-to-left override, and U+10009B cut the same way is U+009B, a C1 control. Both must come back unchanged. As one more table case, U+202E between two copies of U+1202E must become the six characters \u202e, with both neighbours intact. The parameterized tests run each row through UTF-8, UTF-16 and QString, so rows suit these valid texts better than separate tests.

Lone surrogates cannot be rows, because the table holds UTF-8 and asserts that the text survives a round trip through QString. They need direct UTF-16 literals. I check a high surrogate at the end, a low surrogate at the start, and 0xd808, U+202E, 0xdc2e in sequence. The last input matters most: a decoder that pairs a high surrogate with whatever follows would swallow the override. The expected result is 0xd808, the escape \u202e, then 0xdc2e.

VisibleQString gets that same sequence, because it returns a text without hidden characters early, and only a text that contains one reaches the conversion back through QString::fromStdU16String. For all these inputs the present functions should already give the expected values, since the header states the rule. What changes is that a regression in surrogate handling fails a named test.

@@ -44,12 +44,29 @@
                     VisibleCase{"direction_marks", "\u200e\u200f\u061c", "\\u200e\\u200f\\u061c"},
                     VisibleCase{"line_and_paragraph_separators", "a\u2028b\u2029", "a\\u2028b\\u2029"},
                     VisibleCase{"neighbours_kept", "\u200d\u2027\u202f\u2065\u206a", "\u200d\u2027\u202f\u2065\u206a"},
+                    // Cut to 16 bits, these would be U+202E and U+009B.
+                    VisibleCase{"beyond_16_bits_kept", "\U0001202e\U0010009b", "\U0001202e\U0010009b"},
+                    VisibleCase{"hidden_between_pairs", "\U0001202e\u202e\U0001202e", "\U0001202e\\u202e\U0001202e"},
                     VisibleCase{"backslash_as_typed", "\\x1b", "\\x1b"}, VisibleCase{"plain", "16,5", "16,5"}),
     [](const testing::TestParamInfo<VisibleCase>& info) { return std::string(info.param.name); });
 
 // Bytes that are not UTF-8 (a cut sequence, a byte no sequence has) are kept
 // as they are; UTF-16 cannot hold them.
 TEST(VisibleText, KeepsBytesThatAreNotUtf8) { EXPECT_EQ(VisibleText(std::string("\xe2\x80 \xff")), "\xe2\x80 \xff"); }
+
+// Half of a surrogate pair, which UTF-8 cannot hold, is kept as it is, and a
+// hidden character beside it is still escaped.
+TEST(VisibleText, KeepsALoneSurrogate) {
+    EXPECT_EQ(VisibleText(u"a\xd808"s), u"a\xd808"s);
+    EXPECT_EQ(VisibleText(u"\xdc2e b"s), u"\xdc2e b"s);
+    EXPECT_EQ(VisibleText(u"\xd808\u202e\xdc2e"s), u"\xd808\\u202e\xdc2e"s);
+}
+
+// The same through Qt's strings, there and back.
+TEST(VisibleQString, KeepsALoneSurrogate) {
+    const QString text = QString::fromStdU16String(u"\xd808\u202e\xdc2e"s);
+    EXPECT_EQ(VisibleQString(text).toStdU16String(), u"\xd808\\u202e\xdc2e"s);
+}
 
 // Nothing to escape: the same string, shared, not a copy.
 TEST(VisibleQString, KeepsAPlainTextAsItIs) {
